The SOAP result reply fuzz target writes out the same reply three times, once each for a text, a list and an object "msg", and only the "msg" value differs. The copies have already drifted: success is checked against the result for the text reply only. Say once how a written reply is built and read, and hold all three to the same answered and success checks, without losing any existing check.

The target builds three replies from the same `result`: `text` has `texts[1]` as its "msg", `list` has the array `children`, and `object` has `children.first()`. Each one repeats the whole nest of `SoapResultReply::read`, `replySoap` and `replyJson`, with the same `element`, `operation` and "result" entry. Only one value differs, but a reader has to compare three four-line expressions to see that.

The repetition has also let the checks diverge. All three replies are checked for `answered`, but only `text` is checked for `success == (result == QLatin1String("success"))`. `SoapResultReply` documents `success` as "result" being "success", with no condition on the kind of "msg". The property therefore belongs to every written reply, and its absence from `list` and `object` looks like an oversight of copying.

I put the building and reading into a local lambda, `replyWith`, which takes the "msg" as a `const QJsonValue &`. A `QString`, a `QJsonArray` and the value from `children.first()` all convert to that type implicitly, just as they do today inside the braces given to `replyJson`. The lambda captures `element`, `operation` and `result` by reference, so each call site names only what distinguishes it. A free function would need all three passed in again on every call, and a shared helper in the support header would be too wide, since the expression ends in this one reader. A loop over the three values would fit poorly, because the checks on `msg`, `msgList` and `msgObject` differ for each.

The two checks that do not depend on the "msg" move into the lambda as well. The checks that do depend on it stay beside their calls: the text must come back as `texts[1]` with an empty list, the list must equal `expected` with no text or object, and the object must equal the first expected map with no text or list. The cost is that a failed `answered` or `success` check now reports the same line for all three kinds, so finding the kind takes the stack of the abort. I accept that, because `BW_FUZZ_CHECK` aborts on the spot and a debugger on the replayed input shows the caller.

Take `result` as "success" and `texts[1]` as "b". Under the present lines, a reader that returned `success` as false whenever "msg" is an array would pass, because `list` is asked only about `answered` and its contents. Under the new lines `replyWith(children)` aborts on that reader. With `result` as "a", `success` has to be false for the text, the list and the object alike, whereas today only the text reply shows it.

The bodies sent to the reader stay the same: the same two keys with the same values, written by the same functions. Inputs already in the corpus therefore exercise the same replies and face two more comparisons per pass. Those should hold with the reader as documented, though replaying the corpus is still the way to confirm it. The target is itself the test, so nothing else has to change, and no new header is needed because `QJsonArray` already brings in `QJsonValue`.

@@ -29,27 +29,28 @@
             BW_FUZZ_CHECK(reply == SoapResultReply());
         BW_FUZZ_CHECK(reply.msg.isEmpty() || (reply.msgList.isEmpty() && reply.msgObject.isEmpty()));
 
-        const SoapResultReply text = SoapResultReply::read(
-            fuzzsupport::replySoap(element, fuzzsupport::replyJson({{QStringLiteral("result"), result},
-                                                                    {QStringLiteral("msg"), texts[1]}})),
-            operation);
-        BW_FUZZ_CHECK(text.answered && text.msg == texts[1] && text.msgList.isEmpty());
-        BW_FUZZ_CHECK(text.success == (result == QLatin1String("success")));
+        // The reply read from a body written with `result` and this "msg"; whatever the
+        // "msg" is, it is answered and its success follows the result alone.
+        const auto replyWith = [&](const QJsonValue &msg) {
+            const QByteArray json = fuzzsupport::replyJson({{QStringLiteral("result"), result},
+                                                            {QStringLiteral("msg"), msg}});
+            const SoapResultReply written = SoapResultReply::read(fuzzsupport::replySoap(element, json), operation);
+            BW_FUZZ_CHECK(written.answered);
+            BW_FUZZ_CHECK(written.success == (result == QLatin1String("success")));
+            return written;
+        };
+
+        const SoapResultReply text = replyWith(texts[1]);
+        BW_FUZZ_CHECK(text.msg == texts[1] && text.msgList.isEmpty());
 
         const QJsonArray children{QJsonObject{{QStringLiteral("id"), texts[1]}, {QStringLiteral("name"), texts[2]}}};
-        const SoapResultReply list = SoapResultReply::read(
-            fuzzsupport::replySoap(element, fuzzsupport::replyJson({{QStringLiteral("result"), result},
-                                                                    {QStringLiteral("msg"), children}})),
-            operation);
-        BW_FUZZ_CHECK(list.answered && list.msg.isEmpty());
+        const SoapResultReply list = replyWith(children);
+        BW_FUZZ_CHECK(list.msg.isEmpty());
         const QVariantList expected{QVariantMap{{QStringLiteral("id"), texts[1]}, {QStringLiteral("name"), texts[2]}}};
         BW_FUZZ_CHECK(list.msgList == expected && list.msgObject.isEmpty());
 
-        const SoapResultReply object = SoapResultReply::read(
-            fuzzsupport::replySoap(element, fuzzsupport::replyJson({{QStringLiteral("result"), result},
-                                                                    {QStringLiteral("msg"), children.first()}})),
-            operation);
-        BW_FUZZ_CHECK(object.answered && object.msg.isEmpty() && object.msgList.isEmpty());
+        const SoapResultReply object = replyWith(children.first());
+        BW_FUZZ_CHECK(object.msg.isEmpty() && object.msgList.isEmpty());
         BW_FUZZ_CHECK(object.msgObject == expected.first().toMap());
     }
     return 0;
